Merging refuses maps that have the same level scales but store their levels in a different order. A map with scales 1000, 2000 and one with 2000, 1000 are turned down with "the levels do not match by scale", although every scale has its counterpart. Let such maps merge: tiles should go to the level of the same scale, and the result should keep the first map's level order. Levels that share a scale should pair up in file order. When a map's order differs, tell the user through the progress output. Maps whose scales really differ must still be refused with today's message.

The check in `MergeMaps` compares each later map with the first one by level count and then, through `std::equal`, by the scale at each position. It therefore asks for two things at once: the same scales, and the same order. Only the first matters for the result, because a merged level needs tiles drawn for one scale, and the position of that level in its input file says nothing about whether the tiles fit.

The refusal text shows the awkwardness. Take a.jnx with scales 1000, 2000 and b.jnx with scales 2000, 1000. `std::equal` compares 1000 with 2000 at the first position, fails, and the user reads "the levels do not match by scale: a.jnx has 1000, 2000, b.jnx has 2000, 1000". The sentence lists the same two scales twice and calls them a mismatch. The declaration of `MergeMaps` promises one map from several whose levels have the same scales, and it names differing scales as the reason for a refusal, so accepting another order fits what callers are already told.

I want a small helper, `MatchLevels`, that gives for each level of the first map the index of the level with the same scale in another map. For the example it returns 1, 0 for b.jnx: merged level 0, with scale 1000, draws on level 1 of b.jnx, and merged level 1 draws on its level 0. The gathering loop then takes its tiles from `levelOf[m][l]` instead of `l`.

Sorting the `Levels` of each loaded map to agree with the first would look simpler, since the gathering loop could stay as it is. I decide against it because the indices in the model would then no longer be those of the input file. The `Level` kept in `TSourceTile` is probably also what names a tile when its data turns out to be damaged, and a user who looks for that tile in the input needs the level number of that input. A separate index table leaves the loaded models as they were read.

Repeated scales need a rule. Nothing in the check rules out two levels of equal scale, so searching for the scale alone could pick the same source level twice and lose the other one. `MatchLevels` marks each level it has used in `taken` and goes on to the next free one. With 1000, 1000, 2000 in the first map and 1000, 2000, 1000 in the other, the result is 0, 2, 1. With 1000, 2000, 2000 in the other, the second 1000 finds no free partner and the maps are refused, as they are today.

The same rule protects the merges that already work. If both maps list equal scales in equal order, the first free match for each position is that position itself, because all earlier ones are taken. The indices are then 0, 1, 2 and so on, and the same tiles are gathered in the same sequence as now. This also holds for the first map compared with itself, so I can run the loop from map 0 and have a row in `levelOf` for every map without a special case.

The helper returns a `std::optional` and not an empty vector on failure. Two maps without levels pass the present check, since both sizes are 0 and `std::equal` has nothing to compare. An empty vector has to remain a valid match for them, so it cannot also stand for a mismatch. The size comparison comes first in the helper, which means that a map with an additional level is refused even if all scales of the first map occur in it.

The index stored in `sources` has to change together with the tile list. The table entry is copied from `tiles[i]`, and the recorded level and index are probably used later to fetch the image bytes of that tile. If I read the tiles from `from` but still recorded `l`, the entry and the bytes would come from two different levels, and the merged file would show wrong images or fail on an index out of range. So `from` goes into both places.

Because the level order of the result can now differ from that of an input, the user should learn of it. When the indices are not sorted, `info` gets one line, for the example "b.jnx: levels stand in another order (2000, 1000); matched by scale". The command-line caller passes a printing sink, while tests pass `nullptr`, so the call is guarded by `info`. Maps in equal order produce no such line. If a later map is refused, the line for an earlier one may already have been sent, which I find acceptable because it is still true.

A test should merge a map with scales 1000, 2000 and one with 2000, 1000, using different tile counts and distinguishable tile bytes per level. It should check that the result has scales 1000, 2000, that each level's count is the sum for its scale, and that the stored bytes of a tile from the second map equal those in its input. Further cases should pin down the pairing of a repeated scale, the refusal of 1000, 2000 against 1000, 3000 with its present text, and the progress line appearing only for the map in another order.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/Paths.h"
@@ -25,6 +27,23 @@
   std::string text;
   for (const auto& l : m.Levels) text += (text.empty() ? "" : ", ") + std::to_string(l.Scale);
   return text;
+}
+
+// For each level of `first`, the index of the level of `other` with the same scale, wherever it
+// stands; nothing when a level of either map has no counterpart. Levels that share a scale are
+// paired in file order, so maps with equal scales in equal order pair position by position.
+std::optional<std::vector<std::size_t>> MatchLevels(const TJnxMap& first, const TJnxMap& other) {
+  if (other.Levels.size() != first.Levels.size()) return std::nullopt;
+  std::vector<std::size_t> order;
+  std::vector<bool> taken(other.Levels.size(), false);
+  for (const auto& wanted : first.Levels) {
+    std::size_t k = 0;
+    while (k < other.Levels.size() && (taken[k] || other.Levels[k].Scale != wanted.Scale)) ++k;
+    if (k == other.Levels.size()) return std::nullopt;
+    taken[k] = true;
+    order.push_back(k);
+  }
+  return order;
 }
 
 // The error is dropped, so a path that does not exist yet, as a new output usually does, counts as
@@ -49,20 +68,29 @@
     ReadJnx(maps[i], inputs[i], true);
   }
   const TJnxMap& first = maps.front();
-  // Levels must match in count and position by position in scale: scales 1000, 2000 against 1000,
-  // 3000 are refused.
-  for (std::size_t i = 1; i < maps.size(); ++i)
-    if (maps[i].Levels.size() != first.Levels.size() ||
-        !std::equal(first.Levels.begin(), first.Levels.end(), maps[i].Levels.begin(),
-                    [](const TJnxLevel& a, const TJnxLevel& b) { return a.Scale == b.Scale; }))
+  // Levels must match in count and scale, in any order: scales 1000, 2000 against 2000, 1000 are
+  // merged, against 1000, 3000 they are refused. levelOf[m][l] is the level of map m whose tiles
+  // go into level l of the merged map; for the first map it is l itself.
+  std::vector<std::vector<std::size_t>> levelOf;
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    auto order = MatchLevels(first, maps[i]);
+    if (!order)
       throw ERefused(Format("the levels do not match by scale: %s has %s, %s has %s", FileNameOf(inputs[0]).c_str(),
                             Scales(first).c_str(), FileNameOf(inputs[i]).c_str(), Scales(maps[i]).c_str()));
+    // The result keeps the first map's order, so the user hears of a map that has another one.
+    if (info && !std::is_sorted(order->begin(), order->end()))
+      info(Format("%s: levels stand in another order (%s); matched by scale", FileNameOf(inputs[i]).c_str(),
+                  Scales(maps[i]).c_str()));
+    levelOf.push_back(std::move(*order));
+  }
 
-  // The merged model: the first map's header and level texts, every map's tiles.
+  // The merged model: the first map's header, level order and level texts, every map's tiles.
   TJnxMap merged = first;
   // The merged model has no file of its own; every tile's bytes come through the writer below.
   merged.CurrentFile.clear();
   merged.Loaded = {};
+  // Where a tile comes from. Level and Index are those in its own input, which may have its levels
+  // in another order than the merged map.
   struct TSourceTile {
     std::size_t Map;
     int Level, Index;
@@ -76,14 +104,15 @@
     TJnxLevel& level = merged.Levels[l];
     level.Tiles.clear();
     for (std::size_t m = 0; m < maps.size(); ++m) {
-      const auto& tiles = maps[m].Levels[l].Tiles;
+      const std::size_t from = levelOf[m][l];
+      const auto& tiles = maps[m].Levels[from].Tiles;
       for (std::size_t i = 0; i < tiles.size(); ++i) {
         TJnxTile t;
         // Only the TJnxTileEntry part is taken from the input tile; the rest of the TJnxTile stays
         // default.
         static_cast<TJnxTileEntry&>(t) = tiles[i];
         level.Tiles.push_back(t);
-        sources.push_back({m, static_cast<int>(l), static_cast<int>(i)});
+        sources.push_back({m, static_cast<int>(from), static_cast<int>(i)});
       }
     }
     // The tile limit is checked per level, before anything is written.
